The own-types editor tests leave several documented behaviours unchecked. Nothing covers closing the window with cancel or escape. No entry draws both the executable warning and the similarity question, so their order is unproven. The duplicate refusal is not tried on a mask that exists only in the unsaved list, and changing an item is not tried with a mask that adding would question. The similarity list limit, the 255-character cut and the work-area edges also need cases close to their boundaries. Please cover these, keep the existing checks, and leave the program itself alone.

The editor works on a copy. Opening loads the table's own-types line into `list_mytypes`, and only `store` is meant to write it back. Most mistakes in such a design are confusions between the copy and the table, or between one boundary value and the next. The suite should therefore have cases where the two sides differ on purpose, and cases that sit right beside each limit.

The clearest gap is leaving without storing. The class has `cancel` and `escape`, and its documented contract is that `result` is -1 when the window is left with "Mégse" and 0 otherwise, with `kResultCancelled` naming the -1. I want one test that adds "*.qqq" to a list opened from "*.a|*.b", cancels, and finds the table still at "*.a|*.b". Opening again must then give back the two original items and a `result` of 0. For `escape` I do the same with a removal and expect `result` to stay 0.

In that test I set `editor.visible` to true by hand after opening. The documented description of `open` speaks of loading the list, selecting the first item and clearing the result, and it does not mention visibility. Probably `open` sets it as well, but I do not want the test to rest on that. Setting it explicitly also makes the later `EXPECT_FALSE` meaningful, because a flag that was never true proves nothing by being false.

The second gap is the order of the questions when adding. `AddAsksTheExecutableWarningFirst` opens the list with "*.x", which does not resemble "*.exe", so "first" is never measured against a similarity question for the same entry. I open with "run*.exe" and enter "*.exe". The similarity check looks for the entered text inside each mask, and "run*.exe" contains "*.exe". Answering Yes twice should therefore give the warning, then the similarity text with that one mask, and then the new item. Answering No to the warning should leave a single message and the list unchanged.

The third gap is which list each check reads. The similarity check takes the `MaskTable`, while the duplicate check has to look at the items in the editor. If "*.qqq" has just been added to an empty list, the table does not hold it yet. Entering "*.QQQ" should then skip the similarity question and meet the duplicate refusal directly, so exactly one message is recorded. Had the duplicate check read the table, the second mask would slip in. After the first mask is removed from the list, "*.QQQ" must be accepted, and I check that too.

The same distinction deserves a direct check on the similarity side. Before storing, `editor.KitFigyel("qqq")` should return true with no message, and after storing it should ask about "*.qqq" and return false on No. This also exercises the member wrapper, which forwards to the free function with the editor's own table and UI.

The fifty-mask test builds its line and its expected message in one loop, which is awkward to reuse for other counts. I would rather have small helpers in the anonymous namespace: one makes numbered masks, one joins them with bars, and one composes the message from a list of masks and an optional remark. I join with a local helper instead of `config::ownTypesLine`, so that a fault in the production join cannot hide itself in a test's input.

With those helpers the existing case keeps its exact expectation. For sixty masks the expected text is still the head, Q0.* to Q49.*, the dots, the remark and the closing question. The "Q5" case currently checks only the returned false, although its comment says that eleven masks match. I add the full text there, which is Q5.* followed by Q50.* to Q59.* with no remark, so the eleven become something the test proves.

Around the limit I choose 49 and 51 masks. With 49 the whole list must appear without the remark, and with 51 the first fifty must appear with it. The present lines try only sixty and eleven, so a limit applied at, say, forty-five matches but still printing fifty for longer lists would not be noticed. Exactly fifty is different: whether the remark appears there depends on whether the code stops after the fiftieth match or on the fifty-first, and that still has to be checked in the implementation. I leave that value out instead of guessing.

Changing an item is described in the opening comment as subject to the storability and duplicate checks only. To prove that, the entry has to be one that adding would question. I change "*.a" to "*.EXE" and then to "tmp" while the list also holds "tmpfile.*", and expect no message at all. When "tmp" is added, it draws a similarity question, so silence here really distinguishes the two operations.

The hint is tested right after opening, when the list and the stored line are identical, so those checks cannot tell which of them is measured. Starting from "*.ő", adding "*.qqq" gives "*.ő|*.qqq", which is 3 + 1 + 5 = 9 characters, while the table still holds 3. Two removals take the hint back to 3 and then to -1. Beside it I put a direct test of `ownTypesLine` and `ownTypesLength`, including an empty item in the middle and one at the end. For the trailing empty item I check only the joined line, not its length.

For the cut, the useful inputs differ by one character. A first mask of 251 letters followed by "|*.a" has 255 characters and must come back whole, whereas 252 letters with the same ending has 256 and must come back as the 252 letters alone. I repeat the pair with "ő", which takes two bytes in UTF-8, so that a byte count would fail. A list of short masks belongs here as well: 51 masks of four characters with 50 bars take 254 characters, and a fifty-second would make it 259, so it has to go whole.

For placement, the work area of 1024 by 738 and a window of 300 by 200 give a last valid corner of (724, 538). I check that this corner stays, that one pixel further on a single axis moves only that axis, and that a window of exactly the area's size ends at its corner. A work area with negative coordinates stands for a second monitor placed left of and above the first. Finally I chain the two functions: centring over an owner at (900, 600) of 400 by 300 gives (950, 650), and clamping gives (724, 538) again. I keep all sizes in the centring cases even, so these checks do not depend on how halves are rounded.

The sorted case gets one more line of checking: after a sorted opening of "*.y|*.x", storing must write "*.x|*.y", so the visible order is what reaches the table. Everything stays in test code and uses only the functions and fakes that the suite already has access to. The opening comment needs a small extension, because it lists what the suite covers, and leaving without storing and joining the items now belong to that list.

@@ -3,9 +3,10 @@
  * own-types line into list items and store joins them back. Adding asks for a mask, refuses text
  * Windows-1250 cannot hold, warns about executable-like extensions, shows similar masks from the
  * fixed lines and the stored own types, and refuses a duplicate; changing replaces the selected
- * item under the storability and duplicate checks only. Removing, sorting and the length hint are
- * checked too, and so are the stand-alone helpers that cut the stored line to 255 characters and
- * place a window over a rectangle within the work area.
+ * item under the storability and duplicate checks only. Leaving without storing keeps the table as
+ * it was. Removing, sorting and the length hint are checked too, and so are the stand-alone helpers
+ * that join the items, cut the stored line to 255 characters and place a window over a rectangle
+ * within the work area.
  */
 #include "core/config/own_types_editor.h"
 
@@ -32,6 +33,32 @@
 const std::string kSimilarHead =
     "A meglévő típusok között találtam hasonlót a most megadotthoz.\r\n\r\nEzek a következők:\r\n";
 const std::string kSimilarQuestion = "\r\nBiztosan felveszi a most megadott típust?";
+
+// Stands between the listed masks and the question when there are too many to list.
+const std::string kSimilarRemark =
+    "...\r\n"
+    "\r\n(A három pont (...) azt jelenti, hogy még ezen kívűl is vannak a most megadotthoz hasonló típusok!)";
+
+// The whole similarity message for these masks, one to a line.
+std::string similarText(const V& masks, const std::string& remark = "") {
+    std::string text = kSimilarHead;
+    for (const std::string& mask : masks) text += mask + "\r\n";
+    return text + remark + kSimilarQuestion;
+}
+
+// The masks from Q<first>.* to Q<last>.*, both included; no fixed mask holds a "Q".
+V numberedMasks(int first, int last) {
+    V masks;
+    for (int i = first; i <= last; ++i) masks.push_back("Q" + std::to_string(i) + ".*");
+    return masks;
+}
+
+// Joined here and not by the code under test, so that a fault there cannot hide in the input.
+std::string joined(const V& masks) {
+    std::string line;
+    for (const std::string& mask : masks) line += (line.empty() ? "" : "|") + mask;
+    return line;
+}
 
 class OwnTypesEditorTest : public ::testing::Test {
 protected:
@@ -71,6 +98,35 @@
     EXPECT_EQ(editor.list_mytypes.items, (V{"*.a", "", "*.b", ""}));
     editor.store();
     EXPECT_EQ(table.ownTypes(), "*.a||*.b");
+}
+
+TEST_F(OwnTypesEditorTest, CancelAndEscapeLeaveTheTableAsItWas) {
+    openWith("*.a|*.b");
+    // Set by hand, so that the closing below is a real change whoever shows the window.
+    editor.visible = true;
+    ui.inputs = {"*.qqq"};
+    editor.add();
+    ASSERT_EQ(editor.list_mytypes.items, (V{"*.a", "*.b", "*.qqq"}));
+    editor.cancel();
+    EXPECT_FALSE(editor.visible);
+    EXPECT_EQ(editor.result, Tfrmmytype::kResultCancelled);
+    EXPECT_EQ(table.ownTypes(), "*.a|*.b");
+
+    // Opening again reads the table: the unsaved mask is gone, and so is the cancel mark.
+    editor.open();
+    EXPECT_EQ(editor.list_mytypes.items, (V{"*.a", "*.b"}));
+    EXPECT_EQ(editor.list_mytypes.selected, 0);
+    EXPECT_EQ(editor.result, 0);
+
+    editor.visible = true;
+    editor.list_mytypes.selected = 1;
+    editor.remove(false);
+    ASSERT_EQ(editor.list_mytypes.items, V{"*.a"});
+    // Esc drops the changes too, but does not mark the result.
+    editor.escape();
+    EXPECT_FALSE(editor.visible);
+    EXPECT_EQ(editor.result, 0);
+    EXPECT_EQ(table.ownTypes(), "*.a|*.b");
 }
 
 TEST_F(OwnTypesEditorTest, AddAsksTheExecutableWarningFirst) {
@@ -112,6 +168,25 @@
     EXPECT_EQ(editor.list_mytypes.items.size(), 2u);
 }
 
+TEST_F(OwnTypesEditorTest, AnExecutableMaskWithASimilarOneGetsBothQuestionsInOrder) {
+    openWith("run*.exe");
+    ui.inputs = {"*.exe"};
+    ui.answers = {Answer::No};
+    editor.add();
+    // No to the warning ends the matter before the similarity question.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kExecutableWarning);
+    EXPECT_EQ(editor.list_mytypes.items, V{"run*.exe"});
+
+    ui.inputs = {"*.exe"};
+    ui.answers = {Answer::Yes, Answer::Yes};
+    editor.add();
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[1].text, kExecutableWarning);
+    EXPECT_EQ(ui.messages[2].text, similarText(V{"run*.exe"}));
+    EXPECT_EQ(editor.list_mytypes.items, (V{"run*.exe", "*.exe"}));
+}
+
 TEST_F(OwnTypesEditorTest, SimilarTypesAreOfferedAndARefusalAsksForAnotherEntry) {
     openWith("");
     // Only *.TMP of the fixed table holds "TMP" (*.TEMP and *.~MP do not).
@@ -139,32 +214,62 @@
     EXPECT_EQ(editor.list_mytypes.items, (V{"*.qqq", "tmp"}));
 }
 
+TEST_F(OwnTypesEditorTest, RefusingASimilarMaskAndThenCancellingAddsNothing) {
+    openWith("*.x");
+    ui.inputs = {"TMP", std::nullopt};
+    ui.answers = {Answer::No};
+    editor.add();
+    EXPECT_EQ(ui.inputRequests.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(editor.list_mytypes.items, V{"*.x"});
+}
+
+TEST_F(OwnTypesEditorTest, SimilarityCheckSeesANewMaskOnceItIsStored) {
+    openWith("");
+    ui.inputs = {"*.qqq"};
+    editor.add();
+    // So far the mask is only in the editor's list, which the check does not read.
+    EXPECT_TRUE(editor.KitFigyel("qqq"));
+    EXPECT_TRUE(ui.messages.empty());
+
+    editor.store();
+    EXPECT_EQ(table.ownTypes(), "*.qqq");
+    ui.answers = {Answer::No};
+    EXPECT_FALSE(editor.KitFigyel("qqq"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, similarText(V{"*.qqq"}));
+}
+
+TEST_F(OwnTypesEditorTest, SimilarityListIsWholeAtFortyNineAndCutAtFiftyOne) {
+    ui.answers = {Answer::Yes, Answer::Yes};
+    table.setOwnTypes(joined(numberedMasks(0, 48)));
+    EXPECT_TRUE(config::KitFigyel(table, "q", ui));
+    table.setOwnTypes(joined(numberedMasks(0, 50)));
+    EXPECT_TRUE(config::KitFigyel(table, "q", ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, similarText(numberedMasks(0, 48)));
+    EXPECT_EQ(ui.messages[1].text, similarText(numberedMasks(0, 49), kSimilarRemark));
+}
+
 TEST_F(OwnTypesEditorTest, SimilarityListStopsAtFiftyWithARemark) {
-    std::string own;
-    std::string expected = kSimilarHead;
     // Sixty own masks from Q0.* to Q59.*, of which only the first fifty are expected in the
     // message.
-    for (int i = 0; i < 60; ++i) {
-        std::string mask = "Q" + std::to_string(i) + ".*";
-        own += (i ? "|" : "") + mask;
-        if (i < 50) expected += mask + "\r\n";
-    }
-    expected += "...\r\n";
-    expected +=
-        "\r\n(A három pont (...) azt jelenti, hogy még ezen kívűl is vannak a most megadotthoz hasonló típusok!)";
-    expected += kSimilarQuestion;
-    table.setOwnTypes(own);
+    table.setOwnTypes(joined(numberedMasks(0, 59)));
     ui.answers = {Answer::Yes};
     // "q" resembles all sixty masks, so the list stops at fifty, then the dots and the remark; a
     // Yes makes KitFigyel return true.
     EXPECT_TRUE(config::KitFigyel(table, "q", ui));
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, expected);
+    EXPECT_EQ(ui.messages[0].text, similarText(numberedMasks(0, 49), kSimilarRemark));
 
     ui.answers = {Answer::No};
     // "Q5" resembles Q5.* and Q50.* to Q59.*, eleven masks, below the limit of fifty; a No makes
     // it return false.
     EXPECT_FALSE(config::KitFigyel(table, "Q5", ui));
+    V eleven = numberedMasks(50, 59);
+    eleven.insert(eleven.begin(), "Q5.*");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, similarText(eleven));
     // Nothing similar means no question at all and a true result, so the message count stays at 2.
     EXPECT_TRUE(config::KitFigyel(table, "nothing-like-it", ui));
     EXPECT_EQ(ui.messages.size(), 2u);
@@ -181,6 +286,26 @@
     EXPECT_EQ(ui.messages[1].buttons, Buttons::Ok);
     EXPECT_EQ(ui.messages[1].text, kAlreadyListed);
     EXPECT_EQ(editor.list_mytypes.items, V{"*.abc"});
+}
+
+TEST_F(OwnTypesEditorTest, AddRefusesADuplicateOfAnUnsavedMask) {
+    openWith("");
+    ui.inputs = {"*.qqq"};
+    editor.add();
+    ui.inputs = {"*.QQQ"};
+    editor.add();
+    // The table does not hold the mask yet, so there is no similarity question, only the refusal.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
+    EXPECT_EQ(ui.messages[0].text, kAlreadyListed);
+    EXPECT_EQ(editor.list_mytypes.items, V{"*.qqq"});
+
+    // Once the first one is removed from the list, the same entry is welcome.
+    editor.remove(false);
+    ui.inputs = {"*.QQQ"};
+    editor.add();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(editor.list_mytypes.items, V{"*.QQQ"});
 }
 
 // The own types are stored in Windows-1250, where a "?" standing in for a letter would be a
@@ -261,6 +386,18 @@
     EXPECT_EQ(ui.inputRequests.size(), 6u);
 }
 
+TEST_F(OwnTypesEditorTest, ChangeAsksNothingEvenWhereAddWould) {
+    openWith("*.a|tmpfile.*");
+    ui.inputs = {"*.EXE"};  // add would give the executable warning
+    editor.change();
+    EXPECT_EQ(editor.list_mytypes.items, (V{"*.EXE", "tmpfile.*"}));
+
+    ui.inputs = {"tmp"};  // add would ask about *.TMP and tmpfile.*
+    editor.change();
+    EXPECT_EQ(editor.list_mytypes.items, (V{"tmp", "tmpfile.*"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(OwnTypesEditorTest, RemoveAsksWhenAlertsAreOnAndMovesTheSelection) {
     openWith("*.a|*.b|*.c|*.d");
     editor.list_mytypes.selected = 0;
@@ -331,6 +468,9 @@
     editor.setSorted(true);
     openWith("*.y|*.x");
     EXPECT_EQ(editor.list_mytypes.items, (V{"*.x", "*.y"}));
+    // The order shown is the order stored.
+    editor.store();
+    EXPECT_EQ(table.ownTypes(), "*.x|*.y");
 }
 
 TEST_F(OwnTypesEditorTest, HintShowsTheLengthOfTheStoredLine) {
@@ -345,6 +485,27 @@
     EXPECT_EQ(editor.hint(), head + "3)");
     // With true the hint is the list's caption instead of the length warning.
     EXPECT_EQ(editor.hint(true), "Az eddig felvett típusok listája");
+
+    // The length follows the list while it is edited, although the table still holds "*.ő".
+    ui.inputs = {"*.qqq"};
+    editor.add();
+    EXPECT_EQ(editor.hint(), head + "9)");
+    editor.remove(false);
+    EXPECT_EQ(editor.hint(), head + "3)");
+    editor.remove(false);
+    EXPECT_EQ(editor.hint(), head + "-1)");
+    EXPECT_EQ(table.ownTypes(), "*.ő");
+}
+
+TEST(OwnTypesLineJoin, JoinsWithBarsAndCountsCharacters) {
+    EXPECT_EQ(config::ownTypesLine(V{}), "");
+    EXPECT_EQ(config::ownTypesLength(V{}), -1);
+    // An empty item in the middle keeps its place; one at the end leaves no trailing bar.
+    EXPECT_EQ(config::ownTypesLine(V{"*.a", "", "*.b"}), "*.a||*.b");
+    EXPECT_EQ(config::ownTypesLength(V{"*.a", "", "*.b"}), 8);
+    EXPECT_EQ(config::ownTypesLine(V{"*.a", "*.b", ""}), "*.a|*.b");
+    EXPECT_EQ(config::ownTypesLine(V{"*.ő", "*.űá"}), "*.ő|*.űá");
+    EXPECT_EQ(config::ownTypesLength(V{"*.ő", "*.űá"}), 8);
 }
 
 TEST(OwnTypesLineCut, KeepsWholeMasksOnlyAndNeverEndsInAnEmptyMask) {
@@ -369,6 +530,24 @@
     // well.
     EXPECT_EQ(config::fitOwnTypesLine(std::string(256, 'C') + "|*.d"), "");
     EXPECT_EQ(config::fitOwnTypesLine(""), "");
+}
+
+TEST(OwnTypesLineCut, OneCharacterPastTheLimitCostsTheLastMask) {
+    // 251 + 1 + 3 = 255 characters stay; with 252 the last mask goes whole.
+    EXPECT_EQ(config::fitOwnTypesLine(std::string(251, 'A') + "|*.a"), std::string(251, 'A') + "|*.a");
+    EXPECT_EQ(config::fitOwnTypesLine(std::string(252, 'A') + "|*.a"), std::string(252, 'A'));
+
+    // The same limit in two-byte letters: 2 + 249 = 251 characters, then 252.
+    std::string accented = "*.";
+    for (int i = 0; i < 249; ++i) accented += "ő";
+    EXPECT_EQ(config::fitOwnTypesLine(accented + "|*.a"), accented + "|*.a");
+    accented += "ő";
+    EXPECT_EQ(config::fitOwnTypesLine(accented + "|*.a"), accented);
+
+    // 51 masks of four characters and 50 bars make 254; a fifty-second mask would make 259.
+    const std::string fits = joined(V(51, "*.ab"));
+    EXPECT_EQ(config::fitOwnTypesLine(fits), fits);
+    EXPECT_EQ(config::fitOwnTypesLine(joined(V(52, "*.ab"))), fits);
 }
 
 TEST(WindowPlacement, CentresWithTruncatedHalvesAndStaysInTheWorkArea) {
@@ -389,3 +568,23 @@
     // Larger than the area: the top-left corner stays reachable.
     EXPECT_EQ(config::clampToWorkArea({400, 300}, 900, 700, shifted), (ScreenPoint{50, 30}));
 }
+
+TEST(WindowPlacement, ClampMovesOnlyTheAxisThatLeavesTheWorkArea) {
+    using config::ScreenPoint;
+    const config::WorkArea area{0, 0, 1024, 738};
+    // (724, 538) is the last corner that fits; one pixel more is taken back on its own axis.
+    EXPECT_EQ(config::clampToWorkArea({724, 538}, 300, 200, area), (ScreenPoint{724, 538}));
+    EXPECT_EQ(config::clampToWorkArea({725, 100}, 300, 200, area), (ScreenPoint{724, 100}));
+    EXPECT_EQ(config::clampToWorkArea({100, 539}, 300, 200, area), (ScreenPoint{100, 538}));
+    // A window of exactly the area's size has one place only.
+    EXPECT_EQ(config::clampToWorkArea({3, -4}, 1024, 738, area), (ScreenPoint{0, 0}));
+    // A monitor left of and above the main one has negative coordinates.
+    EXPECT_EQ(config::clampToWorkArea({-900, -50}, 300, 200, {-800, -600, 0, 0}), (ScreenPoint{-800, -200}));
+
+    // Centred over an owner that hangs out of the corner, the window is still brought back.
+    const ScreenPoint centred = config::centreOver({900, 600, 400, 300}, 300, 200);
+    EXPECT_EQ(centred, (ScreenPoint{950, 650}));
+    EXPECT_EQ(config::clampToWorkArea(centred, 300, 200, area), (ScreenPoint{724, 538}));
+    // A window larger than its owner starts left of and above it.
+    EXPECT_EQ(config::centreOver({100, 100, 50, 40}, 200, 100), (ScreenPoint{25, 70}));
+}
